The unit tests check output buffering only for bytes handed to write. The streams also let a writer build its bytes directly in the buffer, through reserve and commit, and no buffering case does that. A mistake there could lose, reorder or prematurely write output while the tests stay green. Please cover building in place on standard output to a file, a pipe, a socket and a size-limited file: how much room is offered, when blocks go out, and the order of the bytes. Terminals and standard error should be shown to offer no such room.

The buffering cases describe when bytes reach a descriptor: a full block is held for an ordinary file, sent at once to a pipe or a socket, and a line goes to a terminal at its line end. In the places I am concerned with, every byte gets into the stream through write. In eachBlockAtOnce, for instance, the first block - 1 bytes come from out.write(bytes.data(), block - 1), and the byte that fills the block is a separate write.

OutputStream has a second way in. reserve(n) returns a pointer into the stream's own buffer, and commit(n) then counts the bytes placed there. commit only advances the used count and runs none of write's logic for full blocks. The two paths therefore share the buffer's state but not the code that decides when to hand bytes over, and that is where a mistake could go unnoticed.

The condition in reserve is strict: it gives room only when more than n bytes are left in the current block. With a 4096-byte block and an empty buffer, reserve(4095) succeeds and reserve(4096) returns nullptr. That keeps a commit from ever filling a block, which matters because commit would not react to it. If the comparison became "at least n", a full block could sit in the buffer without having gone through write. I want this boundary pinned from both sides.

I need a small helper that does what such a writer does: ask for room, copy the bytes, commit them, and report whether room was given. I call it buildInPlace and have it return false without committing anything when reserve gives nullptr. A fallback to write inside the helper would be convenient, but it would hide exactly the refusals I want to check, so the caller decides what a refusal means.

The first new case puts standard output on a regular file and ignores SIGXFSZ, as the cases that expect held blocks do. It checks that a fresh stream has one whole block of room, that reserve(block) is refused, and that reserve(block - 1) succeeds while room() still equals block. That last part shows that asking for room does not use any of it.

The same case then copies the six bytes "abcdef" into the reserved room but commits only 3. The stream must count "abc" and forget the rest. With a 4096-byte block, room() goes from 4096 to 4093. A write of "-" takes it to 4092, and a further 4091 bytes built in place leave a room of 1. At that point even a single byte is refused in place, because 1 is not greater than 1.

The newline that follows fills the block through write. For a file the full block is held, so the file's size stays 0 both before and after it. The case then writes "end\n", closes all units and compares the whole contents: "abc-", the 4091 bytes, the newline and "end\n". Comparing contents rather than only a size matters here, since "-" overwriting a committed byte, or "def" slipping in, shows up directly. Failed checks are still heard after closeAllUnits, provided the diagnostics go to a copy of descriptor 2, which expectExitsCleanly should take care of.

The second new case covers building in place behind a held block. It writes one full block plus one byte, so the buffer holds a complete block and the start of the next, and then builds half a block in place. With 4096-byte blocks, 4095 bytes are left in the second block and 2048 are asked for, so the room must be given, and the file's size must still be 0.

Next it calls writeFullBlocksOfAll. Only the full block may go out, so the size becomes 4096 while the 2049 bytes after it stay. Since the stream keeps no start position for its buffer, the part block is probably moved to the front at this point. Building "tail\n" in place right afterwards, flushing and comparing the contents shows that the next bytes land behind the part block and not on top of it. I write the extra byte together with the block because I don't want the case to depend on how the stream describes its room at the exact moment a block has just been filled.

For destinations that get each block at once, eachBlockAtOnce already has the right checks: nothing arrives before the block is full, the whole block arrives when it is, and the next byte waits. I would rather reuse them than copy the setup of a pipe, a socket and a size-limited file. A second parameter, inPlace, selects how the first block - 1 bytes enter the stream, and everything after that is shared.

For a pipe with a 4096-byte block, the present case writes 4095 bytes, sees 0 arrive, writes "\n" and sees 4096 arrive. With inPlace true, the same 4095 bytes are built in the buffer and the expected counts are the same 0 and 4096. The written variant still runs with its former calls, so nothing that is checked today is lost. The test loops over both ways for each of the three destinations, each run in its own child, with a trace that says which way was used.

The remaining two kinds of stream must refuse. A line-buffered stream has to look at each byte for a line end, and an unbuffered one must write each byte immediately; neither could do that for bytes that are merely committed. By its condition, reserve gives room only on block-buffered and memory streams, so a terminal on unit 6 and unit 0 on descriptor 2 should both answer nullptr.

I put these refusals in front of the first write of the existing terminal and standard error cases. The position is deliberate: the terminal case later expects exactly "abc\n", and the standard error case expects to read exactly one byte, 'a'. If the refused "no" left any trace in the stream, those existing checks would fail as well, so one extra check in each place is enough.

I considered setting up an OutputStream directly, without the unit table, for the in-place cases. That would be shorter, but it would skip the choice of buffering made when the table connects a descriptor, and that choice decides whether in-place building is possible at all. Going through createUnitTable and connectedUnit keeps the cases on the path the program uses. Block sizes come from blockSizeOf, so they follow the file system; like the existing check that a full block is held, the file cases rely on at least two blocks fitting in the default bound.

@@ -395,6 +395,75 @@
   expectExitsCleanly(blocksToAFileGoSeveralToACall);
 }
 
+// Copies `bytes` into room that the stream gives in its own buffer and commits them, as a writer
+// that builds its bytes in place does. False, with nothing committed, when the stream gives none.
+bool buildInPlace(recio::OutputStream& out, std::string_view bytes) {
+  char* const room = out.reserve(bytes.size());
+  if (room == nullptr) return false;
+  std::memcpy(room, bytes.data(), bytes.size());
+  out.commit(bytes.size());
+  return true;
+}
+
+// Room is given for at most one byte less than what is left of the block, so that only write fills
+// a block; bytes built in place and bytes written reach the file in the order they were made.
+void bytesBuiltInPlaceForAFile() {
+  signal(SIGXFSZ, SIG_IGN);
+  std::string name = childScratch() + "/builtXXXXXX";
+  dup2(mkstemp(name.data()), 1);
+  const std::size_t block = blockSizeOf(1);
+  recio::createUnitTable();
+  recio::OutputStream& out = *recio::connectedUnit(recio::outputUnit)->output;
+  check(out.room() == block, "a whole block of room at first");
+  check(out.reserve(block) == nullptr, "no room for bytes that would fill the block");
+  char* const room = out.reserve(block - 1);
+  check(room != nullptr && out.room() == block, "reserving alone takes no room");
+  // Only the bytes committed count, not those reserved or copied: "def" must not appear.
+  if (room != nullptr) std::memcpy(room, "abcdef", 6);
+  out.commit(3);
+  check(out.room() == block - 3, "the committed bytes take their room");
+  out.write("-", 1);
+  // 4 bytes are in the block; these leave exactly one byte of it.
+  const std::string most(block - 5, 'x');
+  check(buildInPlace(out, most), "built in place after written bytes");
+  check(out.room() == 1 && !buildInPlace(out, "y"), "the block's last byte is left to write");
+  check(sizeOf(1) == 0, "nothing goes out before the block is full");
+  out.write("\n", 1);
+  check(sizeOf(1) == 0, "the block completed by write is held");
+  out.write("end\n", 4);
+  recio::closeAllUnits();
+  check(fileContents(name.c_str()) == "abc-" + most + "\nend\n", "all bytes in their order");
+}
+
+TEST_F(Units, BytesBuiltInPlaceNeverFillABlock) { expectExitsCleanly(bytesBuiltInPlaceForAFile); }
+
+// A full block held in front of bytes built in place goes out without them, and what is built
+// afterwards follows the part block that stayed.
+void heldBlockBeforeBytesBuiltInPlace() {
+  signal(SIGXFSZ, SIG_IGN);
+  std::string name = childScratch() + "/behindXXXXXX";
+  dup2(mkstemp(name.data()), 1);
+  const std::size_t block = blockSizeOf(1);
+  recio::createUnitTable();
+  recio::OutputStream& out = *recio::connectedUnit(recio::outputUnit)->output;
+  // One full block and the first byte of the next.
+  const std::string written = std::string(block, 'x') + "y";
+  const std::string half(block / 2, 'z');
+  out.write(written.data(), written.size());
+  check(buildInPlace(out, half), "room in the block after a held one");
+  check(sizeOf(1) == 0, "the held block stays held");
+  recio::OutputStream::writeFullBlocksOfAll();
+  check(sizeOf(1) == block, "the full block goes out, the built bytes stay");
+  check(buildInPlace(out, "tail\n"), "room after the part block that stayed");
+  check(sizeOf(1) == block, "bytes built in place wait for the flush");
+  out.flush();
+  check(fileContents(name.c_str()) == written + half + "tail\n", "the part block is kept whole");
+}
+
+TEST_F(Units, HeldBlockGoesOutWithoutBytesBuiltInPlace) {
+  expectExitsCleanly(heldBlockBeforeBytesBuiltInPlace);
+}
+
 // Drains the non-blocking read end and counts the bytes, so each call reports only what arrived
 // since the last one.
 std::size_t pending(int fd) {
@@ -410,7 +479,9 @@
 // by SIGXFSZ at a write that meets it.
 enum class Destination { pipe, socket, fileUnderSizeLimit };
 
-void eachBlockAtOnce(Destination destination) {
+// With `inPlace` the bytes before the one that fills the block are built in the stream's buffer
+// instead of being passed to write; what arrives must be the same.
+void eachBlockAtOnce(Destination destination, bool inPlace) {
   int ends[2] = {-1, -1};
   if (destination == Destination::pipe && pipe(ends) != 0) std::abort();
   if (destination == Destination::socket && socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
@@ -436,7 +507,12 @@
   recio::createUnitTable();
   recio::OutputStream& out = *recio::connectedUnit(recio::outputUnit)->output;
   const std::string bytes(block, 'x');
-  out.write(bytes.data(), block - 1);
+  const std::string_view allButOne(bytes.data(), block - 1);
+  if (inPlace) {
+    check(buildInPlace(out, allButOne), "room for a block less one byte");
+  } else {
+    out.write(allButOne.data(), allButOne.size());
+  }
   check(arrived() == 0, "nothing before the block is full");
   out.write("\n", 1);
   check(arrived() == block, "the full block written at once");
@@ -448,8 +524,11 @@
   for (const Destination d :
        {Destination::pipe, Destination::socket, Destination::fileUnderSizeLimit}) {
     SCOPED_TRACE(static_cast<int>(d));
-    EXPECT_EXIT({ eachBlockAtOnce(d); _exit(0); }, testing::ExitedWithCode(0),
-                testing::Eq(std::string()));
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "built in place" : "written");
+      EXPECT_EXIT({ eachBlockAtOnce(d, inPlace); _exit(0); }, testing::ExitedWithCode(0),
+                  testing::Eq(std::string()));
+    }
   }
 }
 
@@ -510,6 +589,9 @@
   recio::createUnitTable();
   const recio::Unit& unit = *recio::connectedUnit(recio::outputUnit);
   check(unit.terminal && !unit.positionable, "a terminal is not positionable");
+  // Committed bytes are not searched for a line end, so none may be built in place; the refused
+  // ones must not show up in the line read below.
+  check(!buildInPlace(*unit.output, "no"), "no building in place on a line-buffered stream");
   unit.output->write("ab", 2);
   // Gives written bytes time to cross to the master before polling; after "c\nd" only "abc\n" may
   // arrive, "d" waiting for its line end.
@@ -535,6 +617,8 @@
   dup2(ends[1], 2);
   recio::createUnitTable();
   recio::OutputStream& err = *recio::connectedUnit(recio::errorUnit)->output;
+  // Committed bytes would wait in a buffer; the read below must find the "a" alone.
+  check(!buildInPlace(err, "no"), "no building in place on an unbuffered stream");
   err.write("a", 1);
   char got[4] = {};
   check(read(ends[0], got, sizeof got) == 1 && got[0] == 'a', "each byte written at once");
